The account information tests model a text that is too long for its field by cutting it at a plain byte count. For a Shift_JIS text that can leave half of a double-byte character, which the interface promises never happens, so the expected record is wrong for such texts. The service message test tries one straddling text and checks only its length. We want overlong Japanese texts covered in every text field of the account record and in the messages of both services, with the kept bytes compared, so that a broken cut is noticed.

`Expected()` builds the image that a record should have after a successful call. For a text child it converts the text to Shift_JIS and, when the result is longer than `field->width - 2`, calls `text.resize(field->width - 2)`. That is a cut by byte count, and it knows nothing about characters. As long as every overlong text is plain ASCII, the byte count and the character boundary are the same thing, and the model is right.

With Japanese text the two differ. `kolvarin.h` states that at most W-2 bytes of a field are kept from the service's answers and that a cut never leaves half of a double-byte character. `Expected()` implements the first half of that sentence and contradicts the second. A test that sent a long Japanese text through it would therefore demand a wrong record from a library that behaves correctly.

ExpiryDate shows it with numbers, since its field has 64 bytes and the limit is 62. Take 61 letters 'k' followed by "あい", which is 65 bytes in Shift_JIS. The present `resize` keeps 62 bytes, and the last of them is 0x82, the first half of "あ". The NUL then goes to byte 62. The documented result is 61 letters, with a NUL at byte 61 and another at byte 62, while byte 63 keeps the pattern.

On the message side, `CutNeverSplitsADoubleByteCharacter` does send such a text: 509 letters and then "あい". It only checks that `strlen(out_)` is 509, though. A call that returned 509 wrong bytes would pass, and so would one that wrote into the last byte of the buffer. One text also says little about how the cut finds the boundary.

That last point matters because of the encoding. A trail byte in Shift_JIS can have a value that is also a valid lead byte. "亜" is 88 9F, and both 0x88 and 0x9F lie in the lead range. Code that looks only at the last kept byte and drops it when it resembles a lead byte gets "あ" right, because 0xA0 is no lead byte, but it tears a run of "亜" apart. Half-width kana are the opposite trap: "ｱ" is the single byte 0xB1, which is above 0x7F and yet a whole character.

So I want a small table of long texts, each written as a function of the limit, because the record fields and the message buffer keep different numbers of bytes. Four texts are enough. In the first, "あ" straddles the limit. In the second, it ends exactly at the limit. In the third, a run of "亜" ends at the limit, so that the last kept byte looks like a lead byte. The fourth is a run of half-width kana.

Each row also says how many bytes below the limit stay unused. This number is 1 for the straddling text and 0 for the other three. The run of "亜" gets a leading 'k' when the limit is odd, so its 0 holds for either parity and I do not have to assume anything about the widths of the fields.

For the model itself I add a function that walks the Shift_JIS text from the start, steps over one or two bytes per character, and stops before the character that would pass the limit. Walking forward is the only direct way to know whether a byte is a lead or a trail byte. I could convert the UTF-8 text one character at a time instead, but that needs its own UTF-8 splitting and gains nothing. For ASCII the new function gives what `resize` gives: 70 letters are still cut to 62.

I could also leave `Expected()` alone and write the expected bytes by hand in a new test. That would leave a helper that is wrong for the next person who passes it a Japanese text, and the rest of the record would have to be compared separately. Correcting the model lets the new test compare the whole record in one go, including the numbers, the reserved area and the last byte of each text field.

There is a risk in the other direction: if the model and the library shared the same mistake, comparing them would prove nothing. That is why the new account test also measures the text in every text field of the returned record and compares its length with the width minus 2 minus the unused bytes from the table. That figure is written down per text and does not pass through the walking function.

The test needs the width of a field in order to build the text for it, and `Expected()` already searches `kUserInformationLayout` by name for the same purpose. I move that search into a function that both use. It returns a null pointer for an unknown name, so `Expected()` keeps skipping children that have no field, whereas the test stops with an assertion that names the child.

One comment has to change along with the code. The present text says that for a text that was cut, the NUL at byte W-2 is the terminator itself. That stops being true when a straddling character is dropped, because the terminator then lies at byte W-3 and the NUL at byte W-2 is a second one. The assignment that writes this byte is right in both situations and stays as it is.

For the messages I turn the existing test into a loop over the same table, with a limit of 510. The straddling row is the text it sends today, with 'k' in place of 'm', and still requires 509 bytes. The run of "亜" is 1020 bytes in Shift_JIS and must come back as 510 bytes ending in 0x9F, and 511 half-width kana must come back as 510. The buffer is refilled with 0x7E before each call, since otherwise the remains of one answer could hide a fault in the next.

In that loop I compare the bytes themselves with the start of the converted text, and I check that `out_[511]` still holds 0x7E. I do not check byte 510 separately when only 509 bytes are kept. The record fields have a rule that byte W-2 is always set to NUL, but I have no equally clear statement for the message buffer, and the terminator at byte 509 is already covered by the comparison.

What remains to be checked is that the library finds the boundary correctly for "亜" in both places. The header's promise covers this case without exception, so the expectation follows from the interface and not from a guess about the implementation. Only test code is affected, and the cases that exist for ASCII texts expect the same bytes as before.

@@ -24,6 +24,33 @@
 using kolvarin_test::SoapReply;
 using kolvarin_test::SoapServer;
 using namespace kolvarin_test::geo;
+
+// Texts too long for a field that keeps at most `limit` bytes of Shift_JIS, with characters
+// outside ASCII around the cut.
+struct DoubleByteCase {
+  const char* name;
+  std::string (*text)(std::size_t limit);  // UTF-8
+  // Bytes below the limit that stay free because the next character did not fit.
+  std::size_t unused;
+};
+
+void PrintTo(const DoubleByteCase& c, std::ostream* os) { *os << c.name; }
+
+std::string Repeated(const char* character, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += character;
+  return out;
+}
+
+// "亜" is 88 9F, and 9F could be a lead byte too, so the last kept byte alone does not tell where
+// a character ends. "ｱ" is the single byte B1: not ASCII, and still a whole character.
+const DoubleByteCase kDoubleByteCases[] = {
+    {"Straddles", [](std::size_t limit) { return std::string(limit - 1, 'k') + "あい"; }, 1},
+    {"EndsAtLimit", [](std::size_t limit) { return std::string(limit - 2, 'k') + "あい"; }, 0},
+    {"LeadLikeTrailByte",
+     [](std::size_t limit) { return std::string(limit % 2, 'k') + Repeated("亜", limit); }, 0},
+    {"HalfWidthKana", [](std::size_t limit) { return Repeated("ｱ", limit + 1); }, 0},
+};
 
 // ---------------------------------------------------------------------------
 // Account information.
@@ -82,6 +109,14 @@
 };
 #undef UI_FIELD
 
+// The field of that name, or null when the layout has none.
+const Field* FindField(const std::string& name) {
+  for (const Field& f : kUserInformationLayout) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
 // One child of the answer: the element text, and the field it lands in.
 struct InfoChild {
   // Compared with the names in kUserInformationLayout; a name not found there adds nothing to the
@@ -133,6 +168,20 @@
   return Answer("GetUserInformation2", kAdminNs, result, Element("UserInformation", inner));
 }
 
+// The longest start of a Shift_JIS text that has at most `limit` bytes and ends with a whole
+// character. It walks from the front, since a trail byte can have the value of a lead byte.
+std::string WholeCharacters(const std::string& sjis, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < sjis.size()) {
+    const unsigned char byte = static_cast<unsigned char>(sjis[end]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::size_t next = end + (lead ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return sjis.substr(0, end);
+}
+
 // What a record filled with `pattern` reads after the children are written
 // into it: each text followed by its terminator and with byte W-2 of its
 // field set to NUL, each number, nothing else.
@@ -141,21 +190,17 @@
   // to come back unchanged.
   std::string image = Bytes(pattern);
   for (const InfoChild& c : children) {
-    const Field* field = nullptr;
-    for (const Field& f : kUserInformationLayout) {
-      if (f.name == c.name) field = &f;
-    }
+    const Field* field = FindField(c.name);
     if (field == nullptr) continue;
     if (c.is_text) {
-      std::string text = Sjis(c.text);
       // Room is kept for the terminator and for one more byte that is never written. For the 64
-      // bytes of ExpiryDate a text of 70 bytes is cut to 62, its NUL lands on byte 62, and byte 63
-      // keeps the pattern.
-      if (text.size() > field->width - 2) text.resize(field->width - 2);
+      // bytes of ExpiryDate a text of 70 letters is cut to 62, its NUL lands on byte 62, and byte
+      // 63 keeps the pattern. A double-byte character that would pass the limit is dropped whole.
+      const std::string text = WholeCharacters(Sjis(c.text), field->width - 2);
       image.replace(field->offset, text.size() + 1, text + '\0');
       // Needed for short texts too: after "e2" the field holds the two letters, a NUL at byte 2,
       // pattern bytes, a NUL at byte W-2, and the pattern again in its last byte. For a text that
-      // was cut, this is the terminator itself.
+      // fills all W-2 bytes, this is the terminator itself.
       image[field->offset + field->width - 2] = '\0';
     } else {
       int32_t value = static_cast<int32_t>(std::stol(c.text));
@@ -256,6 +301,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, UserInformationText,
                          ::testing::ValuesIn(kolvarin_test::kResultTextCases));
+
+// Long Japanese texts, into every text field at once.
+class UserInformationDoubleByteText : public UserInformationTest,
+                                      public ::testing::WithParamInterface<DoubleByteCase> {};
+
+TEST_P(UserInformationDoubleByteText, IsCutAfterAWholeCharacter) {
+  std::vector<InfoChild> children = SampleChildren();
+  for (InfoChild& c : children) {
+    if (!c.is_text) continue;
+    const Field* field = FindField(c.name);
+    ASSERT_NE(field, nullptr) << c.name;
+    c.text = GetParam().text(field->width - 2);
+  }
+  admin_.Push(SoapReply(UserInformationAnswer("true", children)));
+  ASSERT_EQ(NVX_RVWS_GetUserInformation(&record_), 1);
+
+  const std::string image = Bytes(record_);
+  const std::string expected = Expected(pattern_, children);
+  EXPECT_EQ(FieldDifferences(kUserInformationLayout, expected, image), "");
+  EXPECT_EQ(image, expected);
+  // The lengths come from the table, so they do not depend on how Expected() finds the cut.
+  for (const Field& f : kUserInformationLayout) {
+    if (f.kind != Field::kText) continue;
+    EXPECT_EQ(std::strlen(image.c_str() + f.offset), f.width - 2 - GetParam().unused) << f.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, UserInformationDoubleByteText,
+                         ::testing::ValuesIn(kDoubleByteCases));
 
 // Answers that change nothing: 0 with 3001 and every byte as it was.
 struct UserInformationFailure {
@@ -408,13 +482,20 @@
   EXPECT_EQ(out_[511], 0x7E) << "the byte after the terminator was written";
 }
 
-// In Shift_JIS the first kana would take bytes 509 and 510, but only indexes 0 to 509 may hold
-// text. The character is dropped whole and 509 bytes remain, instead of 510 ending in half a
-// character.
+// Only indexes 0 to 509 may hold text. A character that would take bytes 509 and 510 is dropped
+// whole and 509 bytes remain; one that ends at byte 509 is kept.
 TEST_P(ServiceMessage, CutNeverSplitsADoubleByteCharacter) {
-  PushMessage(std::string(509, 'm') + "あい");
-  ASSERT_EQ(Get(7), 1);
-  EXPECT_EQ(std::strlen(out_), 509u);
+  for (const DoubleByteCase& c : kDoubleByteCases) {
+    SCOPED_TRACE(c.name);
+    // Filled again each time, so that nothing of the previous answer can pass for this one.
+    std::memset(out_, 0x7E, sizeof out_);
+    const std::string text = c.text(510);
+    PushMessage(text);
+    ASSERT_EQ(Get(7), 1);
+    EXPECT_EQ(std::string(out_, strnlen(out_, sizeof out_)),
+              Sjis(text).substr(0, 510 - c.unused));
+    EXPECT_EQ(out_[511], 0x7E) << "the last byte of the buffer was written";
+  }
 }
 
 // The working identity is copied and only its address changed, then set again through the setter
